The sync and both branches of the vertical-blank wait each repeat the same steps by hand: keep the new request as the pending one, test it for null, and attach its listener. A slip in one copy would leave a wait whose answer is never heard. State those steps once, with requests, order and return values exactly as they are today.

Three requests end up in wayland_pending: the WAYLAND_DISPLAY_SYNC callback in wayland_sync, and in display_wayland_wait either the presentation feedback or the WAYLAND_SURFACE_FRAME callback. After each proxy_marshal_constructor call the code stores the proxy, checks it and calls proxy_add_listener with a null data pointer. The checks are also shaped differently. wayland_sync returns 0 on a null proxy before it adds the listener, while display_wayland_wait guards proxy_add_listener inside each branch and then tests wayland_pending a third time after both. The rule is the same everywhere, but a reader has to compare the copies to be sure of it.

I move the rule into a small static function, wayland_ask, which takes the new proxy and its listener table, records the proxy in wayland_pending, attaches the listener if there is a proxy, and returns whether there is one. The proxy_marshal_constructor calls stay with the callers, because their arguments differ: the feedback request passes wayland_surface_wrapper before the nullptr for the new object, while the two callback requests pass only the nullptr. A helper that built the requests too would need either a variadic interface or a special case for feedback, and it would hide which request goes out. I also considered moving wayland_drop_pending into the helper, since both functions call it first. However, the constructor call is an argument and is evaluated before the helper's body, so the old proxy would then be destroyed after the new request is made instead of before. The drop therefore stays where it is, and so does the assignment of asked_ms ahead of the request.

Suppose wayland_presentation is set and the constructor returns a proxy. Today wayland_pending holds that proxy, wayland_feedback_listener is attached, and the function goes on to WAYLAND_SURFACE_COMMIT. With wayland_ask the same calls happen in the same order, asked is 1, and the commit follows. If the constructor returns null instead, wayland_pending is null today, no listener is added and the wait returns 0 before the commit. Afterwards wayland_ask stores the null, skips proxy_add_listener and returns 0, so the wait still returns 0 without a commit. In wayland_sync a null proxy likewise still gives 0 before wayland_dispatch_until is reached.

The listener is still attached before anything in these functions dispatches the queue, so no answer can slip past between creating the request and listening for it. The result of proxy_add_listener is ignored today and remains ignored; acting on it would be a change of behaviour, which this cleanup should not carry.

The calls go through the function pointers in wayland_client, so a test could probably replace them with recording stubs. It should pin down the opcode and listener table for the sync, feedback and frame requests, and that a null proxy yields 0 with no listener added and, in the wait, no surface commit. The X11 side returns the result of display_wayland_wait directly, so those return values must not move.

@@ -161,15 +161,24 @@
     reinterpret_cast<wayland_handler>(wayland_on_discarded),
 };
 
+// Makes a request just created the pending one, its answer going to `listener`; 0 when it could not
+// be created. The request before it has been dropped by then.
+static int wayland_ask(wl_proxy *request, wayland_handler *listener)
+{
+    wayland_pending = request;
+    if (request)
+        wayland_client.proxy_add_listener(request, listener, nullptr);
+    return request != nullptr;
+}
+
 // A wl_display.sync on the queue: answered once the compositor has handled every earlier request.
 static int wayland_sync(void)
 {
     wayland_drop_pending();
-    wayland_pending = wayland_client.proxy_marshal_constructor(wayland_display_wrapper, WAYLAND_DISPLAY_SYNC,
-                                                               wayland_client.callback_interface, nullptr);
-    if (!wayland_pending)
-        return 0;
-    wayland_client.proxy_add_listener(wayland_pending, wayland_callback_listener, nullptr);
+    if (!wayland_ask(wayland_client.proxy_marshal_constructor(wayland_display_wrapper, WAYLAND_DISPLAY_SYNC,
+                                                              wayland_client.callback_interface, nullptr),
+                     wayland_callback_listener))
+        return 0;
     const int done = wayland_dispatch_until(platform_clock() + WAYLAND_BOUND_MS);
     wayland_drop_pending();
     return done;
@@ -236,18 +245,16 @@
     const wayland_client_t &c = wayland_client;
     wayland_drop_pending();
     vblank->asked_ms = platform_clock();
-    if (wayland_presentation) {
-        wayland_pending = c.proxy_marshal_constructor(wayland_presentation, WAYLAND_PRESENTATION_FEEDBACK,
-                                                      &wayland_feedback_interface, wayland_surface_wrapper, nullptr);
-        if (wayland_pending)
-            c.proxy_add_listener(wayland_pending, wayland_feedback_listener, nullptr);
-    } else {
-        wayland_pending = c.proxy_marshal_constructor(wayland_surface_wrapper, WAYLAND_SURFACE_FRAME,
-                                                      c.callback_interface, nullptr);
-        if (wayland_pending)
-            c.proxy_add_listener(wayland_pending, wayland_callback_listener, nullptr);
-    }
-    if (!wayland_pending)
+    int asked;
+    if (wayland_presentation)
+        asked = wayland_ask(c.proxy_marshal_constructor(wayland_presentation, WAYLAND_PRESENTATION_FEEDBACK,
+                                                        &wayland_feedback_interface, wayland_surface_wrapper, nullptr),
+                            wayland_feedback_listener);
+    else
+        asked = wayland_ask(c.proxy_marshal_constructor(wayland_surface_wrapper, WAYLAND_SURFACE_FRAME,
+                                                        c.callback_interface, nullptr),
+                            wayland_callback_listener);
+    if (!asked)
         return 0;
     // The feedback and the callback belong to the surface's next update; one without new content
     // still asks the compositor for its next frame.
